The text layout tests measure the box a string covers, but do not check which part of a glyph's bitmap lands on which corner. Text drawn upside down or mirrored would go unnoticed. Please cover the texture orientation and position of a single character's quad.

The checks next to the new test go through inkBox, and an InkBox holds only min, max and empty. It carries no texture coordinates, so it cannot tell a correctly mapped glyph from a flipped one. glyphQuad promises six (x, y, u, v) vertices with v = 0 at the bitmap's top row. The renderer draws the same quads, so breaking that promise would put every character on screen upside down while the box stayed the same.

I test glyphQuad directly, because a larger inkBox case could not expose the fault. The stand-in font gives 'A' a 20 x 40 bitmap, 2 pixels right of the pen and 32 above the baseline. With the pen at (10, 100) and scale 0.5, the quad runs from 11 to 21 across and from 96 to 116 up. Window y grows upwards while v grows downwards, so each vertex should satisfy x = 11 + 10u and y = 116 - 20v. These values are exact in float, so EXPECT_EQ is safe.

Suppose v were swapped. The box would still be (11, 96) to (21, 116), and a check on the box would pass. Under the new test, a vertex with v = 0 would sit at y = 96 where 116 is expected, and the check would fail. A mirrored u fails in the same way, with x = 21 where 11 is expected.

The two equations alone would accept six copies of one corner, so the test also collects the (u, v) pairs and requires exactly the four corners of the bitmap. I leave the vertex order and the choice of diagonal open, since the header promises neither and a valid reordering should not break the test. The test names std::array, std::set and std::pair, so it needs their headers. No behaviour of the program changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,24 @@
     EXPECT_TRUE(inkBox(font, "", 0.0f, 0.0f, 1.0f).empty);
     EXPECT_TRUE(inkBox(font, "  ", 0.0f, 0.0f, 1.0f).empty);
     EXPECT_TRUE(inkBox(GlyphMap(), "Lives: 3", 0.0f, 0.0f, 1.0f).empty) << "a font that failed to load";
+}
+
+// The box of a flipped glyph is the same as that of an upright one, so only the texture
+// coordinates tell them apart. Here the quad spans 11 to 21 across and 96 to 116 up.
+TEST(TextLayout, QuadMapsTheBitmapUprightOntoItsBox)
+{
+    const GlyphMap font = standInFont();
+    const std::array<float, 24> quad = glyphQuad(font.at('A'), 10.0f, 100.0f, 0.5f);
+    std::set<std::pair<float, float>> corners;
+    for (std::size_t i = 0; i < quad.size(); i += 4) {
+        const float u = quad[i + 2];
+        const float v = quad[i + 3];
+        EXPECT_EQ(quad[i], 11.0f + 10.0f * u) << "vertex " << i / 4;
+        EXPECT_EQ(quad[i + 1], 116.0f - 20.0f * v) << "vertex " << i / 4;
+        corners.emplace(u, v);
+    }
+    const std::set<std::pair<float, float>> wholeBitmap = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(corners, wholeBitmap);
 }
 
 // "ABCD" covers x + 2 to x + 94 and y - 8 to y + 32 in a 400 x 300 window.
